The shape step benchmark only measures a mesh and collider that stand at the origin with identity world matrices. In a real scene both usually have a transform, and the collision work then has to take points into world space and back. That cost is missing from the figures, so a slowdown there would go unnoticed. Please add collider cases, at both grid sizes and all thread counts, in which mesh and collider are placed in the world together. They should also report what the placement costs per collision row. The existing cases must keep their arguments and counters.

The step benchmark has one switch besides size and threads: range(2), which is read as a bool and says whether there is a collider. Everything else about the scene is fixed. In particular, ShapeWithCells hands ApplyShapeFrame an IdentityMatrix as the collider's matrix, and nothing next to the collider_cells assignment in BenchOptions gives the shape a matrix either. ShapeSetupOptions defaults both world_matrix and collider_matrix to the identity, so every case measured today stands at the origin.

That matters because the slide collision code works in world space. Each row of SolveSlideCollisionConstraint takes has_transform. When it is set, the row sends the point through TransformPoint with the world matrix on entry and, if the row acts, through the inverse on the way out. The search for closest points takes the same flag. The step probably derives that flag by comparing the world matrix with the identity, so at the origin the branch is never taken. The benchmark therefore reports the cheap path, while a node under any transform pays for the other one.

The scene helpers already support what I need. BuildShapeSolver copies options.world_matrix into the solver and inverts it, and MakeShapeInputs fills the collider's world space from options.collider_matrix. What is missing is a benchmark case that sets them, so no shared header has to change.

The first decision is how to express the new case. A fourth range argument would be the obvious way, but Google Benchmark builds case names from the arguments, so every existing name would gain another component and saved filters or comparisons would stop matching. It would also allow a placed mesh without a collider, which tells us little, because the matrix concerns the collision work. I prefer to widen range(2) from a flag to three values. A StepSetup enum keeps 0 for no collider and 1 for the collider at the origin, and adds 2 for the collider case in the world. The old cases keep their arguments.

The second decision is which matrix to use. I want the placed case to do the same physical work as the case at the origin, so that the difference between them is the transform and not another contact situation. A translation applied to both mesh and collider does that: their distance stays the same, and gravity, which ApplyShapeFrame sets along the y axis, still points at the collider. A rotation would tilt the pair against that gravity vector unless it turned about y. TransformPoint is documented as a full 4x4 product with the homogeneous divide, so a translation should cost it as much as any other affine matrix.

I keep the offset small, at 3, 2 and -5. The mesh is 10 units across by default, so these values keep world coordinates in the same range as the mesh itself and lose little float precision. The results will not be bit for bit those of the case at the origin, because adding an offset rounds. That can move a few points across a threshold, which is harmless for a timing. The acting_rows counter is reported for both cases, so a reader can check that they are comparable.

The per-frame call has to follow the options. ApplyShapeFrame refreshes the collider's world space from the matrix it is given. If it kept receiving the identity, the mesh would be bound against a collider at the offset and then stepped against one back at the origin. The mesh would be far from its collider, and the figures would describe something else entirely. So ShapeWithCells holds the options in a local and passes options.collider_matrix. For the two existing setups that matrix is the identity, so they receive the same value as now.

Three tables are keyed by the case and must tell the new one apart. The scene cache would otherwise return the scene at the origin for the placed case. StepMs would let the placed run overwrite the time of the other collider run. The key given to ReportStep must differ as well, because the speed-up is taken over the 1-thread time stored under that key. I keep the suffixes "" and "c" for the old setups and use "w" for the new one.

For the figures, ns_per_collision_row keeps its meaning: the time the collider adds to the step without one, divided by points times iterations. In the placed case it then includes the transform. I add ns_per_row_transform, which subtracts the time of the collider case at the origin instead and divides by the same number of rows. Both are the same calculation against a different base, so one small helper, ReportTimeOver, does the lookup, the subtraction and the division. The counter also contains whatever the matrix costs in the search, which runs once per step, and its comment should say so.

Take 99 cells as an example, which gives 100 by 100, or 10000 points, and 3 iterations, so 30000 rows. Suppose, purely to show the arithmetic, that a step takes 1.0 ms without a collider, 1.6 ms with it and 1.9 ms with both placed in the world. Under the present lines the second case reports 0.6 ms over 30000 rows, which is 20 ns per collision row. With the new lines it still reports 20. The placed case reports 30 ns per collision row, and ns_per_row_transform is 0.3 ms over 30000 rows, which is 10 ns.

If somebody passed 2 as the last argument today, the test for a value other than 0 would make it plain collider, with the same scene as for 1 and the same "c" key. With the enum, 2 selects the placed scene and gets its own entries. No registered case uses 2 at present, so nothing that runs now changes its meaning.

Order and filtering need some care. A relative counter needs its base to have run earlier in the same process. ArgsWithThreads goes through the cases in the order they are listed, with every thread count of one case before the next case, so for each size I list no collider, then collider, then collider in the world. When a filter leaves the base out, the lookup finds nothing and the counter is simply absent. The present code already treats ns_per_collision_row that way. The cached scenes also grow by one per size and thread count, which costs memory and setup time but does not enter the timed loop.

BM_ShapeBuild calls BenchOptions with true, so that call has to name the collider setup instead. I leave it at the origin: its counter is the time of the whole build, and the gap I want to close is in the per-step collision work. Adding an argument there would also rename that benchmark for little gain.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Cases ending in 0 and 1 should show the same counters as before. Cases ending in 2 should carry both per-row counters when the whole set runs, and their acting_rows should be close to those of the matching case ending in 1. A large gap between those two counts would mean that mesh and collider no longer move together, and it would make ns_per_row_transform meaningless.

@@ -1,10 +1,13 @@
 // Cost of the shape step on square grids of about 10k and 100k points, 3
 // iterations, attraction partly painted (force 0.3), shape preservation on,
 // with and without a collider grid of 20k triangles just under the mesh,
-// which the mesh falls onto so that most collision rows act; on 1, 2 and
-// all threads, with the speed-up over one. Counters: ns per point and per collision row (one per point and
-// iteration), and for the build of the 100k mesh with its collider, ms per
-// build. Run with OMP_WAIT_POLICY=PASSIVE, as the plug-in's process does.
+// which the mesh falls onto so that most collision rows act, and with mesh
+// and collider placed in the world by a matrix, so that the collision rows
+// transform their points; on 1, 2 and all threads, with the speed-up over
+// one. Counters: ns per point, per collision row (one per point and
+// iteration) and, of the latter, what the world matrix costs; and for the
+// build of the 100k mesh with its collider, ms per build. Run with
+// OMP_WAIT_POLICY=PASSIVE, as the plug-in's process does.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -35,46 +38,72 @@
   int32_t saved_;
 };  // 2 x 100 x 100 = 20k triangles
 
-myo_scenes::ShapeSetupOptions BenchOptions(uint32_t cells, bool with_collider) {
+// What the mesh is stepped with; the values are the last argument of
+// BM_ShapeStep.
+enum StepSetup : int {
+  kNoCollider = 0,
+  kCollider = 1,         // mesh and collider at the origin, identity matrices
+  kColliderInWorld = 2,  // the same pair, moved together by a world matrix
+};
+
+myo_scenes::ShapeSetupOptions BenchOptions(uint32_t cells, StepSetup setup) {
   myo_scenes::ShapeSetupOptions options;
   options.cells = cells;
   options.height = 0.05f;
   options.attract_force = 0.3f;
   options.shape_preservation = 0.5f;
   options.collision_weight = 1.0f;
-  options.collider_cells = with_collider ? kColliderCells : 0;
+  options.collider_cells = setup != kNoCollider ? kColliderCells : 0;
+  if (setup == kColliderInWorld) {
+    // A translation of both keeps their distance and the direction of
+    // gravity, so that the contact is that of kCollider up to rounding.
+    options.world_matrix = myo_core::TranslationMatrix(3.0f, 2.0f, -5.0f);
+    options.collider_matrix = options.world_matrix;
+  }
   options.max_collision_sliding_distance = 2.0f * options.size / static_cast<float>(kColliderCells);  // two cells
   options.thread_count = 2;
   return options;
 }
 
-// One assembled shape per grid size, collider and thread count, kept across
+// One assembled shape per grid size, setup and thread count, kept across
 // runs and built on that many threads as a run on them builds it, with the
 // frame's scalars set: gravity pulls it onto the collider, the targets are
 // the rest shape.
-myo_scenes::ShapeScene& ShapeWithCells(uint32_t cells, bool with_collider, int threads) {
-  static std::map<std::tuple<uint32_t, bool, int>, std::unique_ptr<myo_scenes::ShapeScene>> scenes;
-  auto& scene = scenes[{cells, with_collider, threads}];
+myo_scenes::ShapeScene& ShapeWithCells(uint32_t cells, StepSetup setup, int threads) {
+  static std::map<std::tuple<uint32_t, StepSetup, int>, std::unique_ptr<myo_scenes::ShapeScene>> scenes;
+  auto& scene = scenes[{cells, setup, threads}];
   if (!scene) {
     const myo_bench::OmpThreads team(threads);
+    const myo_scenes::ShapeSetupOptions options = BenchOptions(cells, setup);
     scene = std::make_unique<myo_scenes::ShapeScene>();
     std::string error;
-    myo_scenes::AssembleShape(BenchOptions(cells, with_collider), *scene, error);
+    myo_scenes::AssembleShape(options, *scene, error);
     myo_scenes::ShapeFrameSettings frame;
     frame.iterations = 3;
     frame.attraction_remap_mode = 3;
-    myo_scenes::ApplyShapeFrame(frame, scene->mesh.points, myo_core::IdentityMatrix(), *scene);
+    // The collider stays where the mesh was bound to it.
+    myo_scenes::ApplyShapeFrame(frame, scene->mesh.points, options.collider_matrix, *scene);
     // A few steps first, so that the mesh lies on the collider.
     for (int step = 0; step < 3; ++step) myo_core::StepSimshape(scene->solver);
   }
   return *scene;
 }
 
-// Milliseconds per step by grid size, threads and collider, for the share
-// of the collision rows.
-std::map<std::tuple<uint32_t, int, bool>, double>& StepMs() {
-  static std::map<std::tuple<uint32_t, int, bool>, double> ms;
+// Grid size, threads and setup of a step.
+using StepCase = std::tuple<uint32_t, int, StepSetup>;
+
+// Milliseconds per step of each case, for the share of the collision rows
+// and of the world matrix in them.
+std::map<StepCase, double>& StepMs() {
+  static std::map<StepCase, double> ms;
   return ms;
+}
+
+// Sets `counter` to the time a step of `ns` takes beyond the step of the
+// case `base`, per collision row. Sets nothing when `base` has not run.
+void ReportTimeOver(benchmark::State& state, const char* counter, const StepCase& base, double ns, double rows) {
+  const auto run = StepMs().find(base);
+  if (run != StepMs().end()) state.counters[counter] = (ns - run->second * 1e6) / rows;
 }
 
 // Collision rows that move their point in the first iteration of the next
@@ -104,15 +133,17 @@
   return acting;
 }
 
-// range(0): cells per side; range(1): OpenMP threads; range(2): collider.
+// range(0): cells per side; range(1): OpenMP threads; range(2): StepSetup.
 // ns_per_collision_row is the time the collider adds to the step of the
 // same size and threads, over the rows it runs (points times iterations).
+// ns_per_row_transform, for kColliderInWorld, is the time the world matrix
+// adds to the kCollider step, in the search and the rows, over the same rows.
 void BM_ShapeStep(benchmark::State& state) {
   const uint32_t cells = static_cast<uint32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const bool with_collider = state.range(2) != 0;
+  const StepSetup setup = static_cast<StepSetup>(state.range(2));
   const InfoLogLevel log_level;
-  myo_core::SimshapeSolver& solver = ShapeWithCells(cells, with_collider, threads).solver;
+  myo_core::SimshapeSolver& solver = ShapeWithCells(cells, setup, threads).solver;
   double ns = 0.0;
   {
     const myo_bench::OmpThreads team(threads);
@@ -127,24 +158,33 @@
   const uint32_t n = solver.point_count_;
   state.counters["points"] = n;
   state.counters["ns_per_point"] = ns / n;
-  StepMs()[{cells, threads, with_collider}] = ns * 1e-6;
-  if (with_collider) {
+  StepMs()[{cells, threads, setup}] = ns * 1e-6;
+  if (setup != kNoCollider) {
     state.counters["acting_rows"] = ActingRows(solver);
-    const auto plain = StepMs().find({cells, threads, false});
-    if (plain != StepMs().end())
-      state.counters["ns_per_collision_row"] =
-          (ns - plain->second * 1e6) / (static_cast<double>(n) * solver.iterations_);
-  }
-  myo_bench::ReportStep(state, "shape" + std::to_string(cells) + (with_collider ? "c" : ""), threads, ns * 1e-6);
-}
+    const double rows = static_cast<double>(n) * solver.iterations_;
+    ReportTimeOver(state, "ns_per_collision_row", {cells, threads, kNoCollider}, ns, rows);
+    if (setup == kColliderInWorld)
+      ReportTimeOver(state, "ns_per_row_transform", {cells, threads, kCollider}, ns, rows);
+  }
+  const char* suffix = setup == kNoCollider ? "" : setup == kCollider ? "c" : "w";
+  myo_bench::ReportStep(state, "shape" + std::to_string(cells) + suffix, threads, ns * 1e-6);
+}
+// Each setup after the ones its counters are compared with.
 BENCHMARK(BM_ShapeStep)
-    ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{99, 0}, {99, 1}, {315, 0}, {315, 1}}); })
+    ->Apply([](auto* b) {
+      myo_bench::ArgsWithThreads(b, {{99, kNoCollider},
+                                     {99, kCollider},
+                                     {99, kColliderInWorld},
+                                     {315, kNoCollider},
+                                     {315, kCollider},
+                                     {315, kColliderInWorld}});
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The whole build (InitSimshape) of about 100k points with the collider, on
 // 2 threads.
 void BM_ShapeBuild(benchmark::State& state) {
-  const myo_scenes::ShapeSetupOptions options = BenchOptions(static_cast<uint32_t>(state.range(0)), true);
+  const myo_scenes::ShapeSetupOptions options = BenchOptions(static_cast<uint32_t>(state.range(0)), kCollider);
   const InfoLogLevel log_level;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(2);
